The LED panel does not draw properly at every size. If its height or frame changes mid-scroll so that the dot size changes, the moving caption slips off the grid of unlit dots around it and stays off until the marquee wraps. At client heights from 8 to 15 pixels, no dots show at all, only the back colour. The caption should always sit on the panel's dot grid and keep its place in the scroll, so ScrollPosition() follows the new dot size. Panels that small should show their dots. Panels with larger dots should otherwise look as they do now.

The panel is painted into an offscreen image in two layers. First a row of blank cells covers the width from x = 0. Then the caption's cells are drawn over them, starting at an offset that depends on the scroll direction. DrawChar draws both layers, and it paints all 42 dots of a cell, lit and unlit. The caption therefore brings its own unlit dots along. The panel looks like one grid only if the caption's offset happens to be a multiple of the dot pitch, which is dotSize_ + dotSpacing_.

That condition depends on scrollPos_. In paintEvent, the right-to-left offset is (client.Width() / pitch) * pitch - scrollPos_, and the left-to-right offset is scrollPos_ minus the caption's width. Every other term is already a multiple of the pitch. ScrollTick advances scrollPos_ by one pitch per tick, so while the dot size stays constant, the offset lands on the grid.

UpdateMetrics breaks this. It derives a new dotSize_ from the client height and recomputes scrollExtent_, but it leaves scrollPos_ as a pixel count in the old pitch. It probably runs on every resize and every frame change, so a form that resizes its panel while the marquee runs can trigger the problem. Later ticks add the new pitch to the old remainder, so the misalignment lasts until scrollPos_ wraps to 0.

Take a client height of 30, a client width of 100 and ten ticks. The dot size is int(30 / 7.6) = 3, the spacing is 0 and scrollPos_ is 30. If the client height grows to 31, the dot size becomes 4. The present right-to-left offset is then 100 - 30 = 70, which is two pixels past a multiple of 4. The caption's cells form a second grid shifted against the surrounding one, with a visible seam at each end of the caption.

The second fault is in the dot itself. DrawChar calls Rectangle from (x, y) to (x + dotSize_ + 1, y + dotSize_ + 1), and the pen is the back colour. Canvas draws the outline inside the rectangle and excludes its right and bottom edges. A dot of size 3 is therefore a 4 by 4 square whose outline vanishes into the background, which leaves 2 by 2 coloured pixels. At size 1 the square is 2 by 2 and consists entirely of outline, so nothing coloured remains.

Size 1 does occur in practice. int(h / 7.6) gives 1 for client heights from 8 to 15, and paintEvent only gives up at heights of 7 or less. In that range the panel does all its drawing and shows a plain rectangle in the back colour. The comment above UpdateMetrics says the floor of 1 exists so that tiny heights still draw, so the blank panel contradicts the code's own intent.

For the marquee, I want the invariant that scrollPos_ is always a whole number of pitches. UpdateMetrics can hold it by dividing scrollPos_ by the old pitch before the metrics change and multiplying the step count by the new pitch afterwards. The old pitch is never zero, because dotSize_ starts at 2 and is never set below 1. When only the caption or the width changes, the pitch is the same and scrollPos_ comes out unchanged.

I considered two simpler fixes. Resetting scrollPos_ to 0 whenever the pitch changes would also align the caption, but it would throw the marquee back to the edge without OnScrollComplete firing for the interrupted pass. Rounding only inside paintEvent would hide the seam, but ScrollPosition() would then report something other than what is drawn, and the caption would still jump by some columns. Keeping the step count preserves how many columns the caption has travelled.

On the painting side, I prefer to make the single grid explicit. paintEvent paints the unlit dots once across the whole width with the SegOffColor brush, then switches to SegOnColor, and DrawChar lights only the dots whose glyph bit is set. The sixth column needs no code in DrawChar any more, because it is simply grid that nobody lights. This also removes the repeated painting under the caption and the brush colour call for every dot.

Since lit dots now rely on the unlit ones beneath them, the start of the caption should be computed as a grid column and multiplied by the pitch only at the end. Right-to-left starts at column client.Width() / pitch minus the step. Left-to-right starts at the step minus six columns per byte. Without scrolling, or with stNone, the caption starts at column 0. For positions that are already multiples of the pitch, these give the same x values as the present expressions.

For the example above, scrollPos_ goes from 30 to 40 when the pitch becomes 4. The caption starts at column 25 - 10 = 15, which is x = 60, exactly on the grid. Before the resize it started at column 33 - 10 = 23, so in both cases it has moved ten columns in from the right. With a 4-byte caption on a 100-pixel-wide widget, the extent becomes 4 * 6 * 4 + 100 = 196, and the next tick takes scrollPos_ to 44.

For the one-pixel dot, a small helper can draw every dot, so the grid and the glyphs cannot disagree about its shape. At size 1 it fills a single pixel with the brush, and at any larger size it keeps the present Rectangle call. Raising the floor to 2 instead would not work, because seven rows of two pixels need 14 pixels and would be clipped at a client height of 8. At size 1 the dots touch, so the unlit area is a solid band with the characters set into it, which is still readable.

One edge case remains by design. With a larger pitch, the same number of steps can put scrollPos_ at or beyond the new extent, because fewer steps fit in a pass. The next tick then wraps to 0 and fires OnScrollComplete once. The same already happens when a caption is shortened mid-scroll, so I see no need for a separate clamp. At dot sizes of 2 and above, an aligned caption gives the same pixels as today, because a dot's outline never reaches into a neighbour's coloured interior.

Tests should pin both faults. One should tick a scrolling panel several times, change its height so that DotSize() changes, and check that ScrollPosition() equals the tick count times the new pitch. A second should render that panel and check that the coloured pixels of the caption fall where the unlit dots would be. A third should render a panel with a client height between 8 and 15 and look for both SegOnColor and SegOffColor. The existing tests drive ScrollTick on a panel without an obvious size change in between, so they probably hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws a dot-matrix LED panel and runs its marquee. Each caption byte maps through LEDGlyph to
- * five dot columns, and DrawChar lays them out as a 6 x 7 cell whose dot size UpdateMetrics
- * derives from the client height. paintEvent composes a row of blank cells plus the caption into
- * an offscreen image at a scroll offset, then copies that image inside the frame. A QTimer drives
+ * five dot columns, and DrawChar lights them in a 6 x 7 cell whose dot size UpdateMetrics derives
+ * from the client height. paintEvent fills an offscreen image with one grid of unlit dots, lights
+ * the caption in it at the scroll position, then copies that image inside the frame. A QTimer drives
  * ScrollTick, which advances scrollPos_ up to scrollExtent_ and then raises OnScrollComplete. The
  * setters keep the timer, the metrics and the painting in step with each property change.
  */
@@ -17,6 +17,11 @@
 
 namespace {
 const EnumNames<TFrScrollType> kScrollTypeNames{{"stNone", "stRightToLeft", "stLeftToRight"}};
+
+// A character cell in dots: the glyph's columns, then one that stays unlit between characters.
+constexpr int kGlyphColumns = 5;
+constexpr int kCellColumns = kGlyphColumns + 1;
+constexpr int kCellRows = 7;
 
 // Codes 0x20 to 0x7F; 0x7F is the block shown for every byte without a glyph.
 constexpr TLEDGlyph kGlyphs[96] = {
@@ -45,6 +50,16 @@
     {0x22, 0x14, 0x08, 0x14, 0x22}, {0x22, 0x14, 0x08, 0x10, 0x20}, {0x22, 0x26, 0x2A, 0x32, 0x22}, {0x00, 0x10, 0x6C, 0x82, 0x00},
     {0x00, 0x00, 0xFE, 0x00, 0x00}, {0x00, 0x82, 0x6C, 0x10, 0x00}, {0x40, 0x80, 0x40, 0x20, 0x40}, {0x00, 0x7C, 0x7C, 0x7C, 0x00},
 };
+
+// Paints one dot in the current brush with its top left corner at (x, y). The pen's outline takes
+// the outer pixels of the rectangle and leaves size - 1 coloured pixels each way. A dot of size 1
+// would be all outline, so it is filled as a single pixel instead.
+void PaintDot(Canvas& c, int x, int y, int size) {
+    if (size == 1)
+        c.FillRect(TRect{x, y, x + 1, y + 1});
+    else
+        c.Rectangle(x, y, x + size + 1, y + size + 1);
+}
 }  // namespace
 
 // Maps a character code to its row in kGlyphs, which starts at 0x20, so the index runs from 0 to
@@ -171,10 +186,16 @@
 // 3 and spacing int(0.3) = 0. A 4-byte caption on a 100-pixel-wide widget then gives an extent of
 // 4 * 6 * 3 + 100 = 172.
 void TFrLEDDisplay::UpdateMetrics() {
+    // The marquee moves in whole dot pitches. The number of steps taken is kept across a change of
+    // pitch, so the caption stays on the dot grid. For example, position 30 at a pitch of 3 becomes
+    // 40 at a pitch of 4.
+    const int steps = scrollPos_ / (dotSize_ + dotSpacing_);
     const int h = ClientRect().Height();
     dotSize_ = std::max(1, int(h / 7.6));
     dotSpacing_ = int(dotSize_ * 0.1);
-    scrollExtent_ = int(caption_.size()) * 6 * (dotSize_ + dotSpacing_) + width();
+    const int pitch = dotSize_ + dotSpacing_;
+    scrollPos_ = steps * pitch;
+    scrollExtent_ = int(caption_.size()) * kCellColumns * pitch + width();
 }
 
 // Ticks that arrive after the timer was disabled do nothing.
@@ -190,25 +211,22 @@
     }
 }
 
-// Draws one character cell of 6 columns by 7 rows of dots at (cx, cy); every dot is drawn, lit or
-// unlit.
+// Lights the dots of one character, whose cell starts at (cx, cy), in the current brush. Its unlit
+// dots, and the sixth column that separates neighbouring characters, are the grid already painted
+// beneath.
 void TFrLEDDisplay::DrawChar(Canvas& c, int cx, int cy, unsigned char code) {
     const TLEDGlyph& glyph = LEDGlyph(code);
     const int pitch = dotSize_ + dotSpacing_;
-    for (int r = 0; r < 7; ++r) {
-        for (int col = 0; col < 6; ++col) {
-            // The sixth column has no glyph byte, so it is always unlit and separates neighbouring
-            // characters. Row r reads bit 7 - r, so row 0 is bit 7 and row 6 is bit 1.
-            const bool lit = col < 5 && (glyph[col] & (1u << (7 - r)));
-            const int x = cx + col * pitch, y = cy + r * pitch;
-            c.SetBrushColor(lit ? segOnColor_ : segOffColor_);
-            c.Rectangle(x, y, x + dotSize_ + 1, y + dotSize_ + 1);
+    for (int r = 0; r < kCellRows; ++r) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            // Row r reads bit 7 - r, so row 0 is bit 7 and row 6 is bit 1.
+            if (glyph[col] & (1u << (7 - r))) PaintDot(c, cx + col * pitch, cy + r * pitch, dotSize_);
         }
     }
 }
 
-// Paints in order: the frame on the widget, then blank cells, then the caption into an image, then
-// one copy of the image into the client area.
+// Paints in order: the frame on the widget, then the unlit grid and the lit dots of the caption
+// into an image, then one copy of the image into the client area.
 void TFrLEDDisplay::paintEvent(QPaintEvent*) {
     Canvas canvas(this);
     PaintFrame(canvas);
@@ -226,26 +244,30 @@
         c.SetPen(TPenSpec{backColor_, 1, TPenStyle::psSolid});
         c.SetBrush(TBrushSpec{segOffColor_, TBrushStyle::bsSolid});
         const int pitch = dotSize_ + dotSpacing_;
-        const int cellWidth = 6 * pitch;
-        const int cellHeight = 7 * dotSize_ + 6 * dotSpacing_;
+        const int cellWidth = kCellColumns * pitch;
+        const int cellHeight = kCellRows * dotSize_ + (kCellRows - 1) * dotSpacing_;
         // The cell is centred vertically. For example, a height of 30 with dot size 3 and spacing
         // 0 gives a cell height of 21 and a top of 4.
         const int top = (r.Height() - cellHeight) / 2;
-        // The whole width is first filled with unlit blank cells, so unlit dots show beyond the
-        // caption.
-        for (int x = 0; x < r.Width(); x += cellWidth) DrawChar(c, x, top, 0x20);
-
-        int offset = 0;
-        // Right-to-left starts the caption at the right edge, rounded down to a pitch multiple,
-        // and moves it left. With a width of 100 and a pitch of 3, that is 99 - scrollPos_.
-        // Left-to-right starts with the caption's right end at x = 0 and moves it right, for
-        // example -72 + scrollPos_ for 4 bytes of 18-pixel cells. With scrolling off, or with
-        // stNone, the caption is left-aligned at 0.
+        // The whole width is first filled with one grid of unlit dots; the caption lights some of
+        // them, and the rest show within it and beyond it.
+        for (int x = 0; x < r.Width(); x += pitch)
+            for (int row = 0; row < kCellRows; ++row) PaintDot(c, x, top + row * pitch, dotSize_);
+
+        // The caption starts at a column of that grid, so each lit dot covers an unlit one exactly.
+        // Right-to-left starts it at the right edge, rounded down to a whole column, and moves it
+        // left. With a width of 100 and a pitch of 3, that is column 33 - step. Left-to-right
+        // starts with the caption's right end at column 0 and moves it right, for example
+        // -24 + step for 4 bytes. With scrolling off, or with stNone, the caption is left-aligned
+        // at column 0.
+        const int step = scrollPos_ / pitch;
+        int firstColumn = 0;
         if (scrolling_ && scrollType_ == TFrScrollType::stRightToLeft)
-            offset = (client.Width() / pitch) * pitch - scrollPos_;
+            firstColumn = client.Width() / pitch - step;
         else if (scrolling_ && scrollType_ == TFrScrollType::stLeftToRight)
-            offset = scrollPos_ - int(caption_.size()) * cellWidth;
-        int x = offset;
+            firstColumn = step - int(caption_.size()) * kCellColumns;
+        c.SetBrushColor(segOnColor_);
+        int x = firstColumn * pitch;
         for (char byte : caption_) {
             // Cells wholly outside the bitmap would only be clipped away.
             if (x + cellWidth > 0 && x < r.Width()) DrawChar(c, x, top, static_cast<unsigned char>(byte));
